The random-number, window-destroy, redraw and entry-click handlers of the shared command table assume that the receiving window is an AnalyzerWindow. If it is not, they use members that do not exist, which is undefined behaviour. The destroy handler also drops its picture without a word when DeleteObject refuses to delete it, so a leak goes unnoticed.

Please make both failures visible on standard error, naming the message, its id and the window's caption. A window of the wrong class should ignore these commands and leave the random set alone, but WM_DESTROY must still get its default processing. Correctly routed messages must work as today.

The handlers defined here receive a platform::Window and go through Analyzer, which is a static_cast from Window& to AnalyzerWindow&. The comment above it admits that the cast is not checked and that a handler using it may only be reached through the table of an AnalyzerWindow. Nothing enforces that rule. SharedCommandTable is public, and the conjunction analyzer, the patterns screen and the data-entry screen already use it as the base of tables of their own, so a future window class could easily do the same without deriving from AnalyzerWindow.

When that happens, the result depends on the handler. A redraw command makes a virtual call through a vtable slot that the object does not have. DestroyWindow reads Picture from memory beyond the Window object and may hand whatever it finds to DeleteObject. Both are undefined behaviour, and a crash, if there is one, probably appears far from the wrong table entry. The mistake is simple to make and hard to trace, so the code should detect it at the cast.

The second gap is in DestroyWindow itself. platform::DeleteObject returns a bool, and it refuses stock objects, selected objects and handles that are unknown or already deleted. The present code discards that result and sets Picture to null in every case. If the bitmap is still selected into a device context, it is not freed, the last handle in this window is lost, and nobody is told.

For the cast I use dynamic_cast on the address of the window. Window has virtual functions, so this is valid, and it accepts AnalyzerWindow and every class derived from it. Comparing ClassName() with "AnalyzerWindow" looks tempting, but ClassName is virtual and a derived screen may override it, in which case a perfectly good window would be rejected. The name is still useful in the report, because it tells the reader what kind of window arrived instead.

Throwing an exception is the other obvious answer, and I decide against it. These handlers run from the window layer, which sits on top of Qt, and an exception that escapes from an event handler there is not something Qt supports. The redraw commands already do nothing on a screen that does not override the method, so ignoring a command that a window cannot carry out fits the existing behaviour. The difference is that this case is a programming error, so it also gets a line on standard error. An assert would vanish from release builds and leave the undefined behaviour there.

The report is one line with the message number, the id, the window's caption and the problem. Take CM_REDRAW_DATE_PANEL, which is 11115, sent as WM_COMMAND, which is 273, to a plain Window titled "Notes" that uses the shared table. Under the present lines the lambda calls RedrawDatePanel on an object that has no such method, with no defined outcome. Under the new lines nothing is redrawn, and standard error gets: message 273, id 11115, window "Notes": expected an AnalyzerWindow, got a Window.

The second example is an AnalyzerWindow whose Picture is still selected into a memory context when WM_DESTROY, message 2, arrives. Today DeleteObject returns false, Picture becomes null and default processing runs, all silently. With the change the same three steps happen in the same order, but a line says that DeleteObject refused the picture and that it may leak. I keep setting the field to null after a refusal. The window is going away, so a handle kept in it has little use, and a repeated message should not produce the same report again.

GenerateRandomNumbers needs an early return. It invalidates the chart area and then calls DrawRandomSet, which replaces a set shared by the program. If the window is of the wrong class, the check must come before both steps, otherwise the numbers would change while no chart is repainted. For a proper AnalyzerWindow the order stays invalidate first, draw second.

DestroyWindow must not return early in the same way. Default processing of WM_DESTROY is what ends the program for the main window, so skipping it over a class mismatch would turn a reported mistake into a program that may not close. I therefore skip only the picture step and call DefaultProcessing on self. That method is a public virtual of Window, so an AnalyzerWindow reaches the same override as before.

The four command lambdas differ only in the method they call. Giving each of them its own null check would repeat the same condition four times, so I build them from one small function that takes a pointer to a member function of AnalyzerWindow. A call through such a pointer to a virtual method still dispatches on the object's real class, so the overrides in the screens are reached exactly as they are now. The comments that describe the unchecked cast become false and have to change with it.

A test should dispatch CM_REDRAW_DATE_PANEL to an AnalyzerWindow subclass that counts its calls and expect one call and no output. It should then use a plain Window subclass whose Handlers() returns the shared table and check that the redraw command writes one line, that the generate button leaves the random set unchanged, and that WM_DESTROY still reaches DefaultProcessing. One more case selects the picture into a memory context before WM_DESTROY and expects the refusal line and a null Picture.

@@ -3,10 +3,15 @@
  * entries name handlers from other shell modules; a few small ones are defined here. The redraw
  * commands and the entry click are passed on to virtual methods of the receiving window, so one
  * entry can do different work on different screens and does nothing where the method is not
- * overridden. The handlers here receive a plain Window and turn it into an AnalyzerWindow before
- * they use that class's members.
+ * overridden. The handlers here receive a plain Window and check that it is an AnalyzerWindow before
+ * they use that class's members. A window of another class is reported on standard error and the
+ * command is ignored; WM_DESTROY still gets its default processing.
  */
 #include "shell/CommandTable.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "shell/AnalyzerWindow.h"
 #include "shell/HelpCommands.h"
@@ -24,26 +29,54 @@
 using platform::Message;
 using platform::Window;
 
-// The cast is not checked, so a handler that uses it may only be reached through the table of an
-// AnalyzerWindow.
-AnalyzerWindow& Analyzer(Window& self) {
-    return static_cast<AnalyzerWindow&>(self);
+// Writes one line to standard error: the message, the window that received it and the problem.
+void ReportProblem(const Window& self, const Message& msg, std::string_view problem) {
+    std::cerr << "message " << msg.message << ", id " << msg.id << ", window \"" << self.Title
+              << "\": " << problem << '\n';
 }
 
-void GenerateRandomNumbers(Window& self, const Message&) {
-    Analyzer(self).InvalidateChartArea();
+// The window as an AnalyzerWindow; null, after a report, when it is of another class. That is a
+// mistake in the program: a window of another class was given the shared table.
+AnalyzerWindow* AsAnalyzer(Window& self, const Message& msg) {
+    auto* window = dynamic_cast<AnalyzerWindow*>(&self);
+    if (window == nullptr) {
+        ReportProblem(self, msg,
+                      "expected an AnalyzerWindow, got a " + std::string(self.ClassName()));
+    }
+    return window;
+}
+
+void GenerateRandomNumbers(Window& self, const Message& msg) {
+    AnalyzerWindow* window = AsAnalyzer(self, msg);
+    // Without a chart to repaint, the set stays as it is.
+    if (window == nullptr) {
+        return;
+    }
+    window->InvalidateChartArea();
     DrawRandomSet();
 }
 
 void DestroyWindow(Window& self, const Message& msg) {
-    AnalyzerWindow& window = Analyzer(self);
-    // Windows without a picture skip the delete. Setting the field to null afterwards keeps a
-    // repeated message from deleting the same bitmap twice.
-    if (window.Picture != nullptr) {
-        platform::DeleteObject(window.Picture);
-        window.Picture = nullptr;
+    AnalyzerWindow* window = AsAnalyzer(self, msg);
+    // Windows without a picture skip the delete. Setting the field to null afterwards, even when
+    // the delete is refused, keeps a repeated message from trying the same bitmap twice.
+    if (window != nullptr && window->Picture != nullptr) {
+        if (!platform::DeleteObject(window->Picture)) {
+            ReportProblem(self, msg, "DeleteObject refused the picture, which may leak");
+        }
+        window->Picture = nullptr;
     }
-    window.DefaultProcessing(msg);
+    // A window of any class needs this: it ends the program for the main window.
+    self.DefaultProcessing(msg);
+}
+
+// A handler that passes its command on to `method` of the receiving window, as a virtual call.
+platform::Handler PassOn(void (AnalyzerWindow::*method)()) {
+    return [method](Window& self, const Message& msg) {
+        if (AnalyzerWindow* window = AsAnalyzer(self, msg)) {
+            (window->*method)();
+        }
+    };
 }
 
 }  // namespace
@@ -75,14 +108,10 @@
                        ShowHelp),
             OnCommands(command::EnterDataSelectDateHelp, command::EnterNewDataHelp, ShowHelp),
             OnCommands(command::ArchivesSelectDateHelp, command::TrendGraphHelp, ShowHelp),
-            OnCommand(CM_REDRAW_DATE_PANEL,
-                      [](Window& self, const Message&) { Analyzer(self).RedrawDatePanel(); }),
-            OnCommand(CM_REDRAW_PATTERN_MAP,
-                      [](Window& self, const Message&) { Analyzer(self).RedrawPatternMap(); }),
-            OnCommand(CM_REDRAW_SKIP_TABLE,
-                      [](Window& self, const Message&) { Analyzer(self).RedrawSkipTable(); }),
-            OnCommand(CM_ENTRY_CLICK,
-                      [](Window& self, const Message&) { Analyzer(self).ProcessEntryClick(); }),
+            OnCommand(CM_REDRAW_DATE_PANEL, PassOn(&AnalyzerWindow::RedrawDatePanel)),
+            OnCommand(CM_REDRAW_PATTERN_MAP, PassOn(&AnalyzerWindow::RedrawPatternMap)),
+            OnCommand(CM_REDRAW_SKIP_TABLE, PassOn(&AnalyzerWindow::RedrawSkipTable)),
+            OnCommand(CM_ENTRY_CLICK, PassOn(&AnalyzerWindow::ProcessEntryClick)),
             OnMessage(WM_KEYDOWN, DateSelectionKey),
             OnMessage(WM_DESTROY, DestroyWindow),
         });
